The stack tests only exercise a stack that owns its items. Add a case for a non-owning stack, checking that items stay alive when Pop discards them, on Dump and when the stack is destroyed, because a wrong delete there would corrupt the caller's memory.

Stack takes an owner argument, and both Pop and Dump consult it before deleting an item. The destructor goes through Dump, so it depends on the same flag. The random test ends by requiring more than 1000 discarded items, and it probably runs only with owner set to 1, where each discarded item has to be deleted. With owner set to 0 the same paths must free the nodes and leave the items alone. If one of those checks on owner_ were lost, an owning test would still pass.

I prefer a short fixed sequence to running the random test in both modes. Its model and its live count are probably written around deletion, so a second mode would complicate both. In the new case the items belong to a vector of std::unique_ptr, which shows directly that the caller is the owner and releases them at the end. That needs the memory header. Counted::live, taken relative to its value at the start, tells whether the stack has deleted anything.

Four items go in, with ids 0 to 3. One Peek moves the cursor from items[3] to items[2], so Pop returns items[2] and discards items[3], leaving two entries. With owner 0 the live count is still 4 at that point; with owner 1 the same calls would bring it down to 3. Dump then takes the entries from 2 to 0, and the count must again be 4.

The destructor needs its own step, because after Dump it would find an empty stack and prove nothing. I therefore push items[0] once more and let the stack go out of scope before the last count. If the stack did delete an item, the vector would later delete it a second time, so the run might also crash. The count check comes before that, so its failure is reported first. I use EXPECT_EQ so that one failed check does not hide the later ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -83,4 +84,25 @@
     EXPECT_GT(model.discarded, 1000);
 }
 
+TEST(StackTest, NonOwningStackLeavesItemsToTheCaller) {
+    int before = Counted::live;
+    std::vector<std::unique_ptr<Counted>> items;
+    {
+        Stack<Counted> stack(0);
+        for (int i = 0; i < 4; i++) {
+            items.push_back(std::make_unique<Counted>(i));
+            stack.Push(items.back().get());
+        }
+        stack.Peek();
+        EXPECT_EQ(stack.Pop(), items[2].get());  // discards items[3]
+        EXPECT_EQ(stack.Entries(), 2);
+        EXPECT_EQ(Counted::live - before, 4);
+        stack.Dump();
+        EXPECT_EQ(stack.Entries(), 0);
+        EXPECT_EQ(Counted::live - before, 4);
+        stack.Push(items[0].get());
+    }  // destroyed with an item still on it
+    EXPECT_EQ(Counted::live - before, 4);
+}
+
 }  // namespace
